During a long install, the end of a "Copying" line shows only the percentage of the file being copied. Nothing tells the person how long the whole copy will still take, and that is what they need to know to decide whether to wait.

Once the whole copy has run for some seconds, show an estimate of the time left for all the files behind that percentage, wherever the row has room. It must stay sensible when a file is refused or fails part way, and no stale time may remain on a finished line. Short installs should look as they do now.

LineProgress knows about exactly one file. It takes that file's size, remembers where the cursor stood after the "Copying" text, and draws a five-character percentage there once the file has taken a second, at most every 250 milliseconds after that. Each file gets a fresh object, so nothing carries over from one line to the next.

That is enough for a single large file but not for a whole install. A person who sees 50% on one line cannot tell whether it belongs to the last file or to an early one with far bigger files behind it. The information needed already exists: the loop runs over a complete plan, and every PlannedFile in it carries a size and a step.

An estimate needs three things that outlive a single line: the bytes still ahead, the bytes already moved, and the moment the copy started. I put them in a small class of their own, WholeCopy, built from the plan just before the loop and handed by reference to copyOne and on to LineProgress. Statics inside LineProgress would also work, but they would need resetting for each run, and they would mix the concerns of one line with those of the whole copy.

The estimate is the bytes ahead divided by the bytes moved, times the time taken. Only files whose step is copy count as ahead, because passed and refused entries move no bytes. I use the average since the start and not a recent rate, since an average is steady on the screen and needs no history of samples. It also absorbs the fixed cost of small files, because the clock keeps running between files.

Take three files of 20,000,000, 40,000,000 and 60,000,000 bytes, copied at 2,000,000 bytes a second. Halfway through the second file, 20 seconds have passed. The present code draws " 50%" and nothing more. With the new code, 40,000,000 bytes are moved and 80,000,000 are ahead, so the estimate is 40 seconds and the row reads " 50% 0:40 left".

Failures need care. If that second file fails at its halfway point, its remaining 20,000,000 bytes will never be moved, so its full size has to leave the bytes ahead. The 20,000,000 bytes that were moved did take time, however, and must still count towards the pace. With both rules, the third file's 60,000,000 bytes are estimated at 30 seconds. Forgetting the moved half would halve the apparent pace and give 60 seconds.

For that reason endFile takes both the size and whether the copy succeeded. On success it adds the whole size and not the last reported count, because a small file may well finish without its last bytes ever being reported. On failure it adds whatever was last reported. The branch for a target that is the same file as one already written calls it too: that file is planned as a copy, yet nothing of it is moved.

The count of bytes moved has to be updated on every progress call, before the early return that limits drawing. If it were updated only when the line is drawn, a file that fails within its first second would leave no trace in the pace. The update is a single assignment, so it adds practically nothing to the cost of the callback.

I hold the estimate back until the whole copy has taken ten seconds. Before that, the pace rests on too little to be worth showing, and a short install has no need of it. This also means that a copy finishing within ten seconds draws exactly what it draws today. Estimates above 99:59 are left out, both because they would overflow the reserved cells and because so long a guess is of little use. The comparison with that limit happens while the value is still a double, so converting it to int is always safe.

Room on the row is the other limit. The constructor already moves to a new row when fewer than six cells remain, and I leave that rule alone, so that no existing line breaks differently. The time takes at most eleven cells, as in " 12:05 left", so it is shown only if at least seventeen cells remain from the figure's first column. The seventeenth keeps the cursor inside the window after the last character, just as the present check does for the percentage. With sixteen cells or fewer, the line shows the percentage alone, as now.

The text changes length as it counts down, from " 10:00 left" to " 9:59 left", so it is always padded to the full eleven cells. Without the padding, the final letter of the longer text would stay behind on the screen.

A finished line must not keep an old time, because it stays in the window while later files are copied. On success, finish draws 100% with no time, and that puts blanks over any time standing there. On failure, today's code does not call finish at all, and the last percentage remains, which is useful since it shows how far the file got. I therefore have finish take the outcome: a failed copy keeps its percentage and only the time is blanked. If the figure was never drawn, finish does nothing, as before.

The person could read the time as belonging to the current file, since it follows that file's percentage. A longer wording would be clearer, but it would cost cells and so drop the estimate from more lines. Because the time carries on counting down from one line to the next, I think the short form explains itself. The rest of the program sees no difference in how copyFiles is called or in what it returns.

A test can slow the copy through TALLIX_COPY_PACE and watch the rows. It should pin down that no time appears in the first ten seconds, that one appears after that on a row with room, and that a row without room shows only the percentage. It should also check that a completed line ends in 100% with blanks behind it, and that a line whose copy failed keeps its percentage without a time. Exact seconds depend on the machine, so the test should accept a range there.

@@ -1,8 +1,11 @@
 // The copy step: every plain file of the source directory into the
 // destination, each copied whole or named in the error summary.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,29 +32,82 @@
   s.installErrors.push_back(std::move(text));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the whole copy still takes: the bytes ahead, at the pace of the
+// bytes moved so far. A file that is not copied is no longer ahead, but what
+// was moved of it took its time and counts for the pace.
+class WholeCopy {
+ public:
+  explicit WholeCopy(const std::vector<PlannedFile>& plan) : start_(Clock::now()) {
+    for (const PlannedFile& file : plan)
+      if (file.step == PlannedFile::Step::copy) ahead_ += file.size;
+  }
+  // The bytes moved so far of the file being copied.
+  void inFile(long long moved) { current_ = moved; }
+  // A file planned as a copy is dealt with, copied or not.
+  void endFile(long long size, bool copied) {
+    moved_ += copied ? size : current_;
+    ahead_ -= size;
+    current_ = 0;
+  }
+  // Empty in the first seconds, whose pace says little, and for a time too
+  // long for its place on the line.
+  std::optional<int> secondsLeft() const {
+    const std::chrono::duration<double> taken = Clock::now() - start_;
+    const long long moved = moved_ + current_;
+    if (taken < kFirst || moved <= 0) return std::nullopt;
+    // A file that grew since it was listed gives no time below zero.
+    const double ahead = static_cast<double>(std::max(0LL, ahead_ - current_));
+    const double seconds = std::ceil(ahead / static_cast<double>(moved) * taken.count());
+    if (seconds > kMost) return std::nullopt;
+    return static_cast<int>(seconds);
+  }
+
+ private:
+  static constexpr auto kFirst = std::chrono::seconds(10);
+  static constexpr int kMost = 99 * 60 + 59;
+
+  Clock::time_point start_;
+  long long ahead_ = 0;    // of the files not dealt with, the current one whole
+  long long moved_ = 0;    // of the files dealt with
+  long long current_ = 0;  // of the file being copied
+};
+
 // How far a file is, at the end of its "Copying" line: shown once the file
-// has taken a second, then a few times a second.
+// has taken a second, then a few times a second. Behind it, where the row
+// has room, the time left for the whole copy.
 class LineProgress {
  public:
-  explicit LineProgress(long long size) : size_(size), start_(Clock::now()) {
+  LineProgress(long long size, WholeCopy& whole)
+      : size_(size), whole_(whole), start_(Clock::now()) {
     // Room for the figure on the line's own row.
     if (windowWidth() - platform::whereX() + 1 < kWidth + 1) writeLn();
     x_ = platform::whereX();
     y_ = platform::whereY();
+    roomForLeft_ = windowWidth() - x_ + 1 >= kWidth + kLeftWidth + 1;
   }
   void operator()(long long copied) {
+    whole_.inFile(copied);
     const Clock::time_point now = Clock::now();
     if (now - start_ < kFirst || (shown_ && now - drawn_ < kEvery)) return;
-    draw(copied);
+    draw(copied, roomForLeft_ ? whole_.secondsLeft() : std::nullopt);
     drawn_ = now;
   }
-  void finish() {
-    if (shown_) draw(size_);
+  // The line stays in the window without its time left; a file that failed
+  // keeps the figure it had reached.
+  void finish(bool copied) {
+    if (!shown_) return;
+    if (copied) {
+      draw(size_, std::nullopt);
+    } else {
+      writeLeft(std::nullopt);
+    }
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
   static constexpr int kWidth = 5;
+  static constexpr int kLeftWidth = 11;  // " 99:59 left"
   static constexpr auto kFirst = std::chrono::seconds(1);
   static constexpr auto kEvery = std::chrono::milliseconds(250);
 
@@ -59,21 +115,35 @@
     const platform::Screen& s = platform::screen();
     return s.winX2 - s.winX1 + 1;
   }
-  void draw(long long copied) {
+  void draw(long long copied, std::optional<int> left) {
     const long long percent = size_ > 0 ? copied * 100 / size_ : 100;
     char figure[16];
     std::snprintf(figure, sizeof figure, " %3lld%%", percent);
     platform::gotoXY(x_, y_);
     write(figure);
+    writeLeft(left);
     platform::gotoXY(x_, y_);
     platform::showScreen();
     shown_ = true;
   }
+  // The time left behind the figure, or blanks over one that stands there.
+  void writeLeft(std::optional<int> left) {
+    if (!left && !leftShown_) return;
+    char time[32] = "";
+    if (left) std::snprintf(time, sizeof time, " %d:%02d left", *left / 60, *left % 60);
+    std::string text = time;
+    text.resize(kLeftWidth, ' ');
+    platform::gotoXY(x_ + kWidth, y_);
+    write(text);
+    leftShown_ = left.has_value();
+  }
 
   long long size_;
+  WholeCopy& whole_;
   Clock::time_point start_, drawn_;
   int x_ = 1, y_ = 1;
   bool shown_ = false;
+  bool roomForLeft_ = false, leftShown_ = false;
 };
 
 // Where the destination's file system does not tell case apart, two names
@@ -85,7 +155,7 @@
   return false;
 }
 
-void copyOne(const PlannedFile& file, std::vector<std::string>& written) {
+void copyOne(const PlannedFile& file, WholeCopy& whole, std::vector<std::string>& written) {
   InstallState& s = state();
   if (file.step == PlannedFile::Step::pass) {
     writeLn("Not Copying " + file.shown);
@@ -97,19 +167,21 @@
     return;
   }
   if (sameFileAs(file.target, written)) {
+    whole.endFile(file.size, false);
     writeLn("Not Copying " + file.shown + ", the same file there as another");
     fail("  " + file.shown + " not copied: the destination holds it as another file.");
     return;
   }
   write("Copying " + file.shown + " to " + joinPath(s.destinationPath, file.shown));
-  LineProgress progress(file.size);
+  LineProgress progress(file.size, whole);
   // The line stands on the screen while its file is copied.
   (void)platform::keyPressed();
   platform::CopyProgress told;
   if (s.showProgress) told = [&progress](long long copied) { progress(copied); };
   const int error = platform::copyFileInto(s.sourceDirectory, file.hostName, s.destinationPath,
                                            file.target, told);
-  if (error == 0) progress.finish();
+  progress.finish(error == 0);
+  whole.endFile(file.size, error == 0);
   writeLn();
   if (error != 0) {
     fail("  " + file.shown + " not copied: " + platform::dosErrorText(error) + ".");
@@ -192,7 +264,8 @@
     fail("  Not enough space on destination drive.");
   openForm(windows::kCopy);
   std::vector<std::string> written;
-  for (const PlannedFile& file : plan) copyOne(file, written);
+  WholeCopy whole(plan);
+  for (const PlannedFile& file : plan) copyOne(file, whole, written);
   // The finished window stands until the copy window closes.
   (void)platform::keyPressed();
   closeWindow();
